The fuzz regression test shares the source plane and destination descriptor between processor paths, so a path that alters either goes unnoticed or gets a later path blamed. Give every path the same inputs, and fail a path whose output matches but whose inputs changed.

The lambda passed to `for_each_path` builds a fresh destination buffer for every path, but `src` and `d` live outside it. `src` is filled before the reference runs and is not refilled. For `d`, the lambda sets only `d.data`, so the other fields keep whatever the previous call left in them. The two assertions look at the result and at the destination bytes, and neither looks at the inputs. The interface says that only the destination region is written and that no call writes a descriptor, so this test is a natural place to hold the kernels to that. The guard pages do not help here, because a write inside the source plane hits ordinary writable memory.

Suppose the last path changes source byte 0 from 10 to 11 after reading it. Under the present lines its result and output are right, so the test passes. If an earlier path does the same, a later path reads 11, while `want` was computed from 10. The mismatch then probably appears under the later path's name. Likewise, if one path lowers `d.roi_width` from 34 to 32 on its way out, the next path is called with 32. With the new lines, the source comparison fails in the first situation and the geometry comparison fails in the second, both under the path that made the change. The next path starts again from byte 10 and width 34.

I take a copy of the source right after it is filled, before the reference runs, and write it back at the start of each path. Rebuilding the whole descriptor with `param` replaces the assignment to `d.data`. Checking the inputs without restoring them would be smaller, but an assertion inside the lambda only leaves that lambda, so the loop can go on to the next path with damaged inputs. A new guarded source buffer per path would also work, but restoring the bytes keeps the same placement against the guard page with less code.

`IMG_PARAM` has no equality operator, so a small helper returns its eight integers as a vector, which GoogleTest can compare and print. The data pointer is compared separately. `s` needs no such check, because the kernel receives it as a const reference. The checks on the result and the output keep their order and come first, so a path that fails one of them stops there, and the input checks matter for paths whose output is correct.

@@ -40,6 +40,11 @@
     return IMG_PARAM{data, s.width, s.height, s.pitch, s.bit_count, s.rx, s.ry, s.rw, s.rh};
 }
 
+// Every field of a descriptor but data, to see whether a call changed one.
+std::vector<int> geometry(const IMG_PARAM& p) {
+    return {p.width, p.height, p.pitch, p.bit_count, p.roi_x, p.roi_y, p.roi_width, p.roi_height};
+}
+
 int near8(IMG_PARAM const& s, IMG_PARAM& d) { return ImageResize8(s, d, INTERPOLATION_NEAREST); }
 
 const Finding kFindings[] = {
@@ -61,6 +66,7 @@
     for (auto place : {GuardedBuffer::kEndAtGuard, GuardedBuffer::kStartAfterGuard}) {
         GuardedBuffer src(f.src.span(), place), start(f.dst.span(), place);
         src.fill_random(1);
+        const std::vector<unsigned char> source = src.copy();
         start.fill_random(2);
         std::vector<unsigned char> want = start.copy();
         IMG_PARAM s = param(src.data(), f.src), d = param(want.data(), f.dst);
@@ -71,9 +77,15 @@
             GuardedBuffer got(f.dst.span(), place);
             const std::vector<unsigned char> fill = start.copy();
             std::copy(fill.begin(), fill.end(), got.data());
-            d.data = got.data();
+            // Each path starts from the reference's inputs, whatever the path before it did.
+            std::copy(source.begin(), source.end(), src.data());
+            d = param(got.data(), f.dst);
             ASSERT_EQ(f.kernel(s, d), want_result);
             ASSERT_EQ(got.copy(), want);
+            // A call writes neither its source plane nor its descriptor.
+            ASSERT_EQ(src.copy(), source);
+            ASSERT_TRUE(d.data == got.data());
+            ASSERT_EQ(geometry(d), geometry(param(got.data(), f.dst)));
         });
     }
 }
